Metadata lookups and exact link lookups allocate more than they need to. tzr_meta_value_for_key makes a heap string for the label form of the key and, on a miss, a second one for the clean form, even when the document has no metadata. tzr_meta_find makes one per call, and so does tzr_find_link_exact whenever the unchanged text is not found. Writers ask for these while exporting, so the cost recurs.

Lookups with texts of ordinary length should not touch the heap, a very long text should need at most one allocation, and an empty store none. Lookup results must stay the same.

The present find_made_key takes a key that somebody else has already allocated, searches the store and frees the key. Its callers pass it the result of tzr_clean_string or tzr_label_from_text, and both return a new malloc'd string. So each search through this helper costs a malloc and a free around what is otherwise a hash probe. The argument is built before the helper runs, so an empty store does not avoid the cost either.

tzr_meta_value_for_key is the worst case, because it tries the label first and falls back to tzr_meta_find. Take the key "Quotes Language" in a document that has no such entry. Today the function allocates "quoteslanguage", misses, frees it, allocates "quotes language", misses and frees that too, which makes two allocations to return nullptr. Misses are probably common, since writers ask for optional settings that most documents do not carry.

tzr_find_link_range already avoids this. It keys a text of up to 256 bytes in a stack array, uses one heap buffer for a longer text, and writes the label key over the clean key when the clean key misses. I want the other lookups to work the same way. Copying that block into three more functions would give four versions of the same buffer handling, so I move it into find_made_key and let tzr_find_link_range call the helper as well.

The lookups differ in which forms they try and in what order: links try clean then label, metadata values try label then clean, and the other two try only the clean form. I therefore pass the forms as function pointers, with the second one optional. tzr_label_into already has the right signature, and a small clean_key wrapper fixes the lower-casing argument of tzr_clean_into. A class that owns the buffer would also work, but each lookup would still have to repeat the null check and the searches. A cache of made keys would add state to a context that these functions take as const.

The buffer size is safe for both forms. tzr_clean_into asks for len + 1 bytes, and tzr_label_into asks for min(len, kTzrLabelLimit) + 1, which is never more. The store returns a pointer to the record and nothing that points into the key, so the buffer can be overwritten or released once a search returns. The second form is made from the caller's text, not from the first key, so overwriting the first key loses nothing.

With the new lines, "Quotes Language" is 15 bytes long, so both of its keys go into the 257-byte stack array and the miss allocates nothing. A 300-byte key that misses both forms takes two heap strings today and will take a single 301-byte buffer. For tzr_find_link_exact, " FOO  BAR" misses as it stands, and its clean form "foo bar" is then made on the stack and not on the heap. If the store is empty, the helper returns before it makes any key.

Failure handling keeps its shape. Today a failed allocation gives the store a NULL key, which finds nothing; the new helper returns nullptr when malloc fails. An empty text gives an empty key, and the store never holds one, so that lookup still finds nothing. tzr_meta_value_for_key no longer goes through tzr_meta_find, but it searches the same store with the same two forms in the same order.

Tests should pin down the results and the buffer boundary. A metadata entry stored under "quotes language", with the space, must be found by tzr_meta_value_for_key through the second form, which shows that the overwritten buffer holds the right key. Keys of 256 and 257 bytes should be found through both tzr_meta_find and tzr_meta_value_for_key, because the switch to the heap lies between those lengths. Lookups in an empty store should return nullptr, and the link lookups by clean text and by label should keep finding the same records. Running these under AddressSanitizer would also catch a wrong buffer size or a leaked long key.

@@ -27,11 +27,34 @@
     store.add(note->label_text, note);
 }
 
-// Finds under a key made from `text`; the key is freed before returning.
+// Writes the key made from `len` bytes of text into `out`, which holds len + 1 bytes; returns the
+// key's length. tzr_label_into is one, for the label form.
+using key_maker = size_t (*)(char *out, const char *text, size_t len);
+
+// The key maker for the lower-cased clean form.
+size_t clean_key(char *out, const char *text, size_t len) {
+    return tzr_clean_into(out, text, len, true);
+}
+
+// Finds under the key that `first` makes from the text, then under the one of `second`, if given.
 template <typename T>
-T *find_made_key(const tzr_store<T> &store, char *key) {
-    T *found = store.find(key);
-    free(key);
+T *find_made_key(const tzr_store<T> &store, const char *text, size_t len, key_maker first,
+                 key_maker second = nullptr) {
+    if (store.empty())
+        return nullptr;
+    // A text of up to 256 bytes is keyed on the stack; a 300-byte text takes a 301-byte heap
+    // buffer. Neither key form is longer than its input, so len + 1 bytes always hold it.
+    constexpr size_t kOnStack = 256;
+    char on_stack[kOnStack + 1];
+    char *key = len <= kOnStack ? on_stack : static_cast<char *>(malloc(len + 1));
+    if (!key)
+        return nullptr;
+    T *found = store.find(std::string_view(key, first(key, text, len)));
+    // The second key overwrites the first, which is no longer needed by then.
+    if (!found && second)
+        found = store.find(std::string_view(key, second(key, text, len)));
+    if (key != on_stack)
+        free(key);
     return found;
 }
 
@@ -119,21 +142,7 @@
     // the text as it ends a C string.
     if (const void *nul = memchr(text, '\0', len))
         len = (size_t)(static_cast<const char *>(nul) - text);
-    // A text of up to 256 bytes is keyed on the stack; a 300-byte text takes a 301-byte heap
-    // buffer. Neither key form is longer than its input, so len + 1 bytes always hold it.
-    constexpr size_t kOnStack = 256;
-    char on_stack[kOnStack + 1];
-    char *key = len <= kOnStack ? on_stack : static_cast<char *>(malloc(len + 1));
-    if (!key)
-        return nullptr;
-    tzr_link *found = context->link_store.find(std::string_view(key, tzr_clean_into(key, text, len, true)));
-    // The label key overwrites the clean key in the same buffer; the clean key is no longer needed
-    // by then.
-    if (!found)
-        found = context->link_store.find(std::string_view(key, tzr_label_into(key, text, len)));
-    if (key != on_stack)
-        free(key);
-    return found;
+    return find_made_key(context->link_store, text, len, clean_key, tzr_label_into);
 }
 
 tzr_link *tzr_find_link_exact(const tzr_export_context *context, const char *text) {
@@ -142,13 +151,13 @@
     // The exact text needs no key to be made, so it is tried first.
     if (tzr_link *l = context->link_store.find(text))
         return l;
-    return find_made_key(context->link_store, tzr_clean_string(text, true));
+    return find_made_key(context->link_store, text, strlen(text), clean_key);
 }
 
 tzr_meta *tzr_meta_find(const tzr_export_context *context, const char *key) {
     if (!context || !key)
         return nullptr;
-    return find_made_key(context->meta_store, tzr_clean_string(key, true));
+    return find_made_key(context->meta_store, key, strlen(key), clean_key);
 }
 
 const char *tzr_meta_value_for_key(const tzr_export_context *context, const char *key) {
@@ -156,9 +165,7 @@
         return nullptr;
     // The label form is tried first: "Quotes Language" labels to "quoteslanguage", which has no
     // space, and cleans to "quotes language".
-    tzr_meta *m = find_made_key(context->meta_store, tzr_label_from_text(key));
-    if (!m)
-        m = tzr_meta_find(context, key);
+    tzr_meta *m = find_made_key(context->meta_store, key, strlen(key), tzr_label_into, clean_key);
     return m ? m->value : nullptr;
 }
 
